Two WikiQueries tests can pass on wrong output. The grep-pattern cases never put a more code-like token after a weaker one, so ranking by score is unproven. The case-folding test ignores the first query. Both should fail when order or content is wrong.

The header promises that grep patterns come most code-like first, but the cases in this table hardly test that. The row that mixes token kinds already names its tokens in descending order, and "AB CD EF GH" has equal scores throughout. A pick_grep_patterns that filtered out plain words and returned the first three remaining tokens in question order would satisfy both rows. The other rows probably do no better. The case-folding test has a similar hole: it checks the size, q[1] and q[2], but says nothing about q[0].

I fix this with inputs whose expected order differs from their order in the question. "AB CD EF OrderItem" must give OrderItem, AB, CD, while an implementation that merely truncates in question order would give AB, CD, EF. "API OrderItem userTable" must come back fully reversed. I choose OrderItem and userTable because they have the same length, so only camel case against inner capitals separates them. Placing OrderItem between AB and CD also shows that equal tokens keep their relative order around a better one.

For the folding test I compare the whole list, because the header states that the first query is always the question with its white space collapsed. Today, a result whose q[0] was wrongly lowercased would pass as long as the other two entries were right; with the full comparison it fails. I also ask the question with its two clauses swapped. Both forms must yield ñandúGrande before ÑandúGrande, so position cannot explain the result. The expected list needs a named variable, since commas inside braces would split the EXPECT_EQ macro arguments.

I considered asserting that term_distinctiveness never increases along the returned patterns. That would tie the test to both functions sharing one scoring rule, which is probably so but which the header does not state outright. Literal expected lists are stricter and give a clearer failure. The expectations rest on the documented ranking, so the production code should need no change.

@@ -56,10 +56,15 @@
 
 TEST(WikiQueries, CaseFoldingOfDuplicatesIsAsciiOnly) {
   // 'Ñandú' and 'ñandú' differ outside ASCII, so both stay.
-  auto q = build_wiki_queries("¿dónde vive el ÑandúGrande? ¿y el ñandúGrande?");
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[1], "ñandúGrande");  // camel case scores above inner capitals
-  EXPECT_EQ(q[2], "ÑandúGrande");
+  // Camel case scores above inner capitals, whichever clause comes first.
+  List questions = {
+      "¿dónde vive el ÑandúGrande? ¿y el ñandúGrande?",
+      "¿y el ñandúGrande? ¿dónde vive el ÑandúGrande?",
+  };
+  for (const auto& question : questions) {
+    List expected = {question, "ñandúGrande", "ÑandúGrande"};
+    EXPECT_EQ(build_wiki_queries(question), expected) << question;
+  }
 }
 
 TEST(WikiQueries, GrepPatternsAreTheMostCodeLikeTokens) {
@@ -74,6 +79,13 @@
       {"solo palabras normales Hola", {}},
       // Equal scores keep the order of the question; only three are kept.
       {"AB CD EF GH", {"AB", "CD", "EF"}},
+      // Otherwise the score decides, not the place in the question.
+      {"la API de OrderItem", {"OrderItem", "API"}},
+      {"API OrderItem userTable", {"userTable", "OrderItem", "API"}},
+      {"AB OrderItem CD", {"OrderItem", "AB", "CD"}},
+      // A better token in fourth place displaces a weaker one before it.
+      {"AB CD EF OrderItem", {"OrderItem", "AB", "CD"}},
+      {"AB OrderItem CD userTable", {"userTable", "OrderItem", "AB"}},
       {"ÑÑ añade", {"ÑÑ"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_grep_patterns(c.question), c.patterns) << c.question;
